The routine tests check waits measured in seconds and the wait for the next frame, but no test waits for a condition. `WaitUntil` promises to resume on the first frame at which its predicate holds, checked once per frame. A mistake there would go unnoticed. Please cover when such a wait resumes, including a condition that holds from the start, and what ends it early: deactivating the node, destroying the node or only the component, and stopping by handle. The node destruction test should also detect a routine that outlives its owner, which it cannot do today.

`WaitUntil` is one of the three waits a routine can use, and the tests leave it out. The table for timed waits has rows such as `WaitCase{0.3f, 18}`, which all describe a number of seconds, and the step next to it in `Sequencer` is a `NextFrame`. `WaitUntil` follows a different path. Its `await_ready` calls the predicate first, and only when the answer is false does the routine suspend, with a copy of the predicate stored in the promise for the engine to call later. A fault in that path changes none of the existing results.

There is a second weakness nearby. The test that destroys the owner's node runs 30 frames with the comment that the routine must not resume into a dead component, and then only checks that `FindByName("s")` returns `nullptr`. That proves the node is gone, but says nothing about the routine. If the engine kept the routine and resumed it, the test would fail only if the access to freed memory happened to crash.

Both gaps have the same remedy: a routine that waits for a condition which the test itself supplies. The test can then count the calls to the predicate in a local variable. This count is better evidence than `marks` alone, because `marks` belongs to the component and must not be read after the component is destroyed, whereas a local in the test body stays valid. An owner test can therefore observe the engine after the owner is gone.

I give `Sequencer` a method `UntilRoutine` that takes a `WaitUntil` by value, marks the frame, awaits the condition, marks again, awaits `NextFrame` and marks a third time. Passing only a flag on the component would be shorter, but the flag and its counter would die with the component, which is the case I most need to observe. Taking the finished awaitable as a parameter also keeps it alive in the coroutine frame for the whole wait, and the method needs no further include.

For the timing I use a second parameterised suite beside the timed one. Its parameter is the number of the frame from which the condition holds, and the routine starts in frame 1, between two calls of `RunFrame`. I choose 1, 2, 3 and 60: a condition that already holds at the start, one that holds on the very next frame, one that needs a single unsuccessful frame in between, and a long wait. The expected list is then the start frame, the parameter, and the parameter plus one.

Take the value 3. The predicate is called once by `await_ready` in frame 1 and returns false, then once in frame 2, again false, and once in frame 3, where it returns true. So `marks` is 1, 3, 4 and the count is 3. With the value 1, `await_ready` returns true at once, the routine never suspends on the condition, and `marks` is 1, 1, 2 with a count of 1. In general, the count equals the parameter, because there is exactly one call per frame from frame 1 onwards.

That equality is worth asserting separately from the frame numbers. A predicate evaluated twice per frame would still resume the routine in the right frame, so `marks` would look correct, yet the count would be too high. Running 100 frames, well past the largest parameter, also shows that the predicate is not called again once the wait is over. The interface states that the check happens once per frame, so the test fixes a documented promise and not an accident of the engine.

For deactivation, I switch the node off and on again before the next frame, and then let the condition become true. The routine must not come back, so after 30 frames the predicate has been called only once, at the start, and `marks` has one entry. Setting the condition to true matters here: if it stayed false, a revived routine would add nothing to `marks`, and only the count would reveal it.

In the node destruction test I start a second routine whose condition is always false, and keep the timed one. `Destroy` takes effect at the end of a frame, so I cannot say whether the predicate is called during that last frame, and the test should not decide it. I run one frame, store the count, run the 30 frames that are there already, and require the same count. A routine that survived its owner would go on asking, so the count would be 30 higher than the stored one. The `FindByName` check stays as it is.

Destroying just the component is a separate case, because `Engine` has its own `Destroy` overload for it and the node stays alive. An engine that tied routines only to nodes would pass the node test and fail here. The test uses the same stored count, and additionally checks that `GetComponent` no longer finds the `Sequencer` while `FindByName` still returns the node. This way the test cannot pass merely because the wrong object was destroyed.

Stopping through a handle raises one more question once two routines run on the same component: does the handle stop its own routine only? I start two condition waits in frame 1, stop the first and run five frames. The stopped one has been asked once, and the other six times, once at the start and once in each of frames 2 to 6. After the shared flag turns true, the remaining routine resumes in frame 7 and finishes in frame 8, so `marks` is 1, 1, 7, 8. If `StopCoroutine` ended every routine of the owner, the last two entries would be missing.

All of these expectations rest on what the platform headers state: a routine starts at once up to its first wait, it ends with its owner or when the owner's node goes inactive, and the predicate is checked once per frame. The implementation in the engine probably reads the stored predicate in the same step that handles the other waits. I do not assert whether a destroyed owner is skipped within its last frame, since nothing promises it either way.

The comment at the top of the test source needs to grow as well. It says that a stopped routine shows as a list that no longer grows, which remains true where the component survives, but the destruction tests now rely on the number of predicate calls. A reader should learn there why some tests count outside the component. No engine behaviour changes, and the existing checks all keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks when coroutines and delayed calls resume, counted in frames, and what ends them early.
- * Sequencer notes the frame number at each step of its routine and on each Ping, so a test reads
- * the timing from marks and sees a stopped routine as a list that no longer grows.
+ * Sequencer notes the frame number at each step of its routines and on each Ping, so a test reads
+ * the timing from marks and sees a stopped routine as a list that no longer grows. Where a routine
+ * waits for a condition, the test also counts how often the condition is asked. That count lives
+ * in the test, so it can still be read after the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   Routine WaitRoutine(float seconds) {
     marks.push_back(GetTime().frameCount);
     co_await WaitSeconds{seconds};
+    marks.push_back(GetTime().frameCount);
+    co_await NextFrame{};
+    marks.push_back(GetTime().frameCount);
+  }
+  // The test supplies the condition and so can count how often it is asked.
+  Routine UntilRoutine(WaitUntil condition) {
+    marks.push_back(GetTime().frameCount);
+    co_await condition;
     marks.push_back(GetTime().frameCount);
     co_await NextFrame{};
     marks.push_back(GetTime().frameCount);
@@ -65,6 +75,27 @@
                          ::testing::Values(WaitCase{0.0f, 1}, WaitCase{0.01f, 1}, WaitCase{1.0f / 60.0f, 1}, WaitCase{0.02f, 2},
                                            WaitCase{0.3f, 18}, WaitCase{2.0f, 120}, WaitCase{0.5f, 30}));
 
+// The parameter is the number of the frame from which the condition holds.
+class UntilFrames : public ::testing::TestWithParam<int> {};
+
+TEST_P(UntilFrames, UntilEndsOnFirstFrameThatMeetsItsCondition) {
+  Engine e;
+  auto& s = e.CreateNode("s").AddComponent<Sequencer>();
+  e.RunFrame(DT);  // frame 1
+  int asked = 0;
+  s.StartCoroutine(s.UntilRoutine(WaitUntil{[&] {
+    ++asked;
+    return e.GetTime().frameCount >= GetParam();
+  }}));
+  for (int i = 0; i < 100; ++i) e.RunFrame(DT);
+  EXPECT_EQ(s.marks, (std::vector<int>{1, GetParam(), GetParam() + 1}));
+  // Asked once at the start in frame 1, once in each later frame, and not again after the wait.
+  EXPECT_EQ(asked, GetParam());
+}
+
+// With 1 the condition holds from the start, and the routine passes it without waiting.
+INSTANTIATE_TEST_SUITE_P(Table, UntilFrames, ::testing::Values(1, 2, 3, 60));
+
 TEST(Routine, EndsWhenOwnerNodeGoesInactive) {
   Engine e;
   Node& n = e.CreateNode("s");
@@ -78,14 +109,58 @@
   EXPECT_EQ(s.marks.size(), 1u);
 }
 
+TEST(Routine, ConditionIsNotAskedAgainAfterNodeWasInactive) {
+  Engine e;
+  Node& n = e.CreateNode("s");
+  auto& s = n.AddComponent<Sequencer>();
+  int asked = 0;
+  bool open = false;
+  s.StartCoroutine(s.UntilRoutine(WaitUntil{[&] {
+    ++asked;
+    return open;
+  }}));
+  n.SetActive(false);
+  n.SetActive(true);
+  open = true;  // a revived routine would now run on
+  for (int i = 0; i < 30; ++i) e.RunFrame(DT);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.marks.size(), 1u);
+}
+
 TEST(Routine, EndsWithItsOwner) {
   Engine e;
   Node& n = e.CreateNode("s");
   auto& s = n.AddComponent<Sequencer>();
   s.StartCoroutine(s.WaitRoutine(0.1f));
+  int asked = 0;
+  s.StartCoroutine(s.UntilRoutine(WaitUntil{[&] {
+    ++asked;
+    return false;
+  }}));
   e.Destroy(&n);
+  e.RunFrame(DT);  // the node goes at the end of this frame
+  const int askedBefore = asked;
   for (int i = 0; i < 30; ++i) e.RunFrame(DT);  // must not resume into a dead component
+  EXPECT_EQ(asked, askedBefore);
   EXPECT_EQ(e.FindByName("s"), nullptr);
+}
+
+TEST(Routine, EndsWithItsComponentWhileTheNodeStays) {
+  Engine e;
+  Node& n = e.CreateNode("s");
+  auto& s = n.AddComponent<Sequencer>();
+  int asked = 0;
+  s.StartCoroutine(s.UntilRoutine(WaitUntil{[&] {
+    ++asked;
+    return false;
+  }}));
+  e.Destroy(&s);
+  e.RunFrame(DT);  // the component goes at the end of this frame
+  EXPECT_EQ(n.GetComponent<Sequencer>(), nullptr);
+  const int askedBefore = asked;
+  for (int i = 0; i < 30; ++i) e.RunFrame(DT);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(e.FindByName("s"), &n);
 }
 
 TEST(Routine, StopsThroughItsHandle) {
@@ -97,6 +172,30 @@
   EXPECT_FALSE(e.IsRoutineRunning(h));
   for (int i = 0; i < 30; ++i) e.RunFrame(DT);
   EXPECT_EQ(s.marks.size(), 1u);
+}
+
+TEST(Routine, HandleStopsOnlyItsOwnRoutine) {
+  Engine e;
+  auto& s = e.CreateNode("s").AddComponent<Sequencer>();
+  e.RunFrame(DT);  // frame 1
+  int askedStopped = 0, askedKept = 0;
+  bool open = false;
+  RoutineHandle h = s.StartCoroutine(s.UntilRoutine(WaitUntil{[&] {
+    ++askedStopped;
+    return open;
+  }}));
+  s.StartCoroutine(s.UntilRoutine(WaitUntil{[&] {
+    ++askedKept;
+    return open;
+  }}));
+  s.StopCoroutine(h);
+  for (int i = 0; i < 5; ++i) e.RunFrame(DT);  // frames 2 to 6
+  EXPECT_EQ(askedStopped, 1);
+  EXPECT_EQ(askedKept, 6);
+  open = true;
+  for (int i = 0; i < 5; ++i) e.RunFrame(DT);
+  // Both routines marked their start; only the kept one goes on.
+  EXPECT_EQ(s.marks, (std::vector<int>{1, 1, 7, 8}));
 }
 
 TEST(Routine, StartOnInactiveNodeIsRefusedAndLogged) {
